The score sheet tests cover a second window only while the first sheet is open, or after a crash has left its lock behind. They do not cover the ordinary case where the first sheet is simply closed: the next opening must then ask nothing. They also do not check that the first sheet keeps its lock after a second window is declined or closed again, or that its typed, unsaved scores survive this. A lock given up too early or too late would go unnoticed, so please cover these cases. The program itself should not change.

The table in ASecondSheetAsksBeforeItLoadsUnlessTheHolderIsGone has three rows and one flag for the first sheet, holderCrashed. When the flag is false, the first sheet is still open as the second one opens. When it is true, the first sheet is closed and a lock file with the process id 2147483000 is written straight afterwards. No row closes the first sheet and leaves the working folder as the close left it, although that is what happens most often in daily use.

This gap hides a particular kind of defect. Suppose closing a sheet left its lock file in place, still naming the running process. The crashed row closes the sheet, then overwrites that file with a process id no system hands out, so the next opening takes the lock over and the row passes with zero questions. A player who closed a sheet and opened it again would be asked about another window that does not exist. The test hides the fault because it replaces the very file that would show it.

I replace the flag with a local enum, Holder, whose values are Open, Closed and Crashed. A second bool beside holderCrashed would also work, but it would allow a combination with no meaning, a sheet that crashed without being closed. With the enum, the loop closes the sheet for any value other than Open and writes the dead process id only for Crashed. For the Closed row with the defect above, the table expects asked to be false and the program asks once, so the assertion on tk.questions.size() fails with 1 against 0.

The two rows without a question both have an empty answer, and SCOPED_TRACE currently prints the answer. A failure in either row would then carry the same empty trace. I therefore give each case a name and trace that instead. The order of the rows matters too: the recording toolkit takes its answers from a queue, and answerNextQuestion probably appends to it, so an answer nobody asks for would be left for the next question. I keep both silent rows at the end of the table, where no later question can pick one up.

The second gap concerns who owns the lock. A window that goes on after the question, or one that is declined, never holds the lock, so its disappearance must not release it. The table cannot show this, because every case begins with destroyAllWindows and opens at most one further sheet. It needs a sequence in which the first sheet stays open while others come and go, and that is a test of its own rather than another column.

In that test the holder saves 700001 in row 2 and then has 800002 entered in row 3 without saving. A second sheet opened with "続ける" must show 700001, because that is in the score file, and must not show 800002, because that exists only in the holder's window. The second sheet is then closed. Two further openings are declined with "やめる", and the question count must reach 2 and then 3. If closing the second sheet removed the holder's lock file, the first of these openings would ask nothing and the count would stay at 1. If declining removed it, the count would stop at 2.

The count also guards against an unexpected question at the close. The second sheet has no scores of its own to lose, so closing it should not ask about unsaved scores; if it did, the totals would be off by one. After the declined openings, the holder must still show 800002 and report unsaved scores. It then saves and closes, and the next opening must succeed with the count still at 3 and both scores in their boxes. That final step covers a normal close after the lock has been contested, which the Closed row does not.

Closing a sheet now happens in several places, so I put it in a fixture helper, closeSheet. It closes the window, runs the deferred deletions and checks through a QPointer that the object is really gone. Without that check, a sheet that refused to close would surface only later as a confusing question count. The loop still sets first to nullptr itself, since a new sheet may be allocated at the old address and openBeside compares pointers.

I leave the texts of the question and the existing expectations for the open and crashed holders as they are. I considered asserting that the lock file exists or is missing at each step, but the question is what the player sees, and counting questions does not tie the test to how the lock is stored. The opening comment of the file also needs a small correction, so that it says the second window asks for as long as the first is open.

@@ -1,5 +1,6 @@
 // score_sheet_mergeTest.cpp - two windows on one version's sheet: the second
-// asks before it loads, and neither save undoes the other's scores.
+// asks before it loads for as long as the first is open, and neither save
+// undoes the other's scores.
 #include "score_sheet_fixture.h"
 
 namespace nk {
@@ -7,6 +8,14 @@
 
 class ScoreSheetMerge : public test::ScoreSheetFixture {
 protected:
+  // Closes a sheet without unsaved scores and sees it deleted, its lock with it.
+  void closeSheet(frmACScore* sheet) {
+    const QPointer<frmACScore> closed(sheet);
+    sheet->close();
+    test::runDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+  }
+
   // AC13 opened from a fresh menu, a question answered with answer: the sheet other than first, or nullptr.
   frmACScore* openBeside(const frmACScore* first, const char* answer) {
     answerNextQuestion(answer);
@@ -51,22 +60,27 @@
 }
 
 TEST_F(ScoreSheetMerge, ASecondSheetAsksBeforeItLoadsUnlessTheHolderIsGone) {
-  // holderCrashed: the first sheet closed, its lock left as a crash leaves it.
-  struct Case { const char* answer; bool holderCrashed, asked, opened; } cases[] = {
-      {"続ける", false, true, true}, {"やめる", false, true, false}, {"", true, false, true}};
+  // The first sheet when the second opens; Crashed: closed, its lock left as
+  // a crash leaves it. The cases without a question come last: their answer stays unused.
+  enum class Holder { Open, Closed, Crashed };
+  struct Case { const char* name; const char* answer; Holder holder; bool asked, opened; } cases[] = {
+      {"gone on", "続ける", Holder::Open, true, true},
+      {"declined", "やめる", Holder::Open, true, false},
+      {"holder closed", "", Holder::Closed, false, true},
+      {"holder crashed", "", Holder::Crashed, false, true}};
   serveMasters(113, demoSongs, demoEntries, demoTargets);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     test::destroyAllWindows();
     tk.questions.clear();
     frmACScore* first = open(113);
     ASSERT_NE(first, nullptr);
-    if (c.holderCrashed) {
-      first->close();
-      test::runDeferredDeletes();
+    if (c.holder != Holder::Open) {
+      closeSheet(first);
       first = nullptr;  // gone: a new sheet may take its address
+    }
+    if (c.holder == Holder::Crashed)
       test::writeBytes("ac13score.csv.lock", "2147483000\n\n\n");  // a process id no system hands out
-    }
     EXPECT_EQ(openBeside(first, c.answer) != nullptr, c.opened);
     EXPECT_EQ(test::visibleWindows<frmMenu>().size(), c.opened ? 0u : 1u);  // declined: the menu stays
     ASSERT_EQ(tk.questions.size(), c.asked ? 1u : 0u);
@@ -79,5 +93,35 @@
   }
 }
 
+TEST_F(ScoreSheetMerge, TheHolderKeepsItsLockAndItsTypedScoresUntilItCloses) {
+  serveMasters(113, demoSongs, demoEntries, demoTargets);
+  frmACScore* holder = open(113);
+  ASSERT_NE(holder, nullptr);
+  holder->txtScore(2)->setText("700001");
+  QTest::mouseClick(holder->btnSave(), Qt::LeftButton);
+  holder->txtScore(3)->setText("800002");  // not saved yet
+
+  frmACScore* second = openBeside(holder, "続ける");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->txtScore(2)->text(), "700001");
+  EXPECT_NE(second->txtScore(3)->text(), "800002");  // only the holder's window has it
+  // Neither the second sheet's close nor a declined opening frees the holder's lock.
+  closeSheet(second);
+  for (const size_t asked : {2u, 3u}) {
+    EXPECT_EQ(openBeside(holder, "やめる"), nullptr);
+    EXPECT_EQ(tk.questions.size(), asked);
+  }
+  EXPECT_EQ(holder->txtScore(3)->text(), "800002");
+  EXPECT_TRUE(holder->hasUnsavedScores());
+
+  QTest::mouseClick(holder->btnSave(), Qt::LeftButton);
+  closeSheet(holder);
+  frmACScore* next = openBeside(nullptr, "");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(tk.questions.size(), 3u);  // nothing more was asked
+  EXPECT_EQ(next->txtScore(2)->text(), "700001");
+  EXPECT_EQ(next->txtScore(3)->text(), "800002");
+}
+
 }  // namespace
 }  // namespace nk
